`press_together` and `press_until_output` each spell out the same key handling: press in order, wait, release in reverse order, pause with the keys up. The reason for the reverse order is given in `press_together` alone, and the pause is a separate 100 ms constant in each function. Keep this sequence and its explanation in one place, so the two cannot drift apart. Key order and timing must stay as they are.

Both functions do the same thing around a different wait. `press_together` presses its keys, sleeps for `HOLD`, releases them through `std::rbegin` and `std::rend`, and sleeps for `HOLD` again. `press_until_output` runs the same two loops on each try, but waits on the output in between and then sleeps for `UP`. Both constants are 100 ms. The comment on why the modifier must be released last stands only in `press_together`, so someone changing the loop in `press_until_output` gets no hint that the order matters.

I put the sequence into one file-local function, `hold_keys`, which takes the keys and a callable to run while they are down. The pause after the release belongs in it too, because both callers need the keys to stay up long enough for the next press to count as new. A pair of small press and release helpers would be the obvious alternative, but each caller would still have to put the steps in the right order and remember the pause. A guard object that releases in its destructor would also work, but it would either sleep in a destructor or leave the pause to the callers. A `std::function<void()>` is enough here, since `wait_until` already takes its condition as a `std::function`.

With `{"Alt_L", "Return"}`, `press_together` now presses `Alt_L`, then `Return`, sleeps 100 ms, releases `Return`, then `Alt_L`, and sleeps another 100 ms. Through `hold_keys` the order and both sleeps are identical. `HOLD` now means only the time the keys are down, and `UP` inside the helper is the time they are up, so one name no longer serves two purposes. The lambda captures by reference because `sleep_for` takes its duration by reference, which a lambda without captures could not satisfy for a local constant.

In `press_until_output` the remaining time has to be computed after the keys are pressed, as it is today, so that calculation moves into the callable along with the wait. With a timeout of 5000 ms and no answer, the first try still waits the full 2000 ms of `TRY`, and the third is still cut to roughly 800 ms. With a timeout of zero, `left` is zero or negative, `std::max` clamps the wait to zero, and one press is still made. The result has to outlive the callable, so `answered` becomes a local that starts as false and is set inside it. The second look at the output still comes after the pause, because `hold_keys` returns only once that pause is over.

Neither signature changes, so tests that pass braced key lists such as `{"F12"}` or `{"Control_L", "F12"}` compile as before. I see no need for a new test: the full-screen and recording tests already drive both functions with modifier chords, and they should pass unchanged. What they need to keep pinning down is that a chord is seen as a chord and that an unanswered press is made again.

@@ -95,17 +95,29 @@
     return shot.width == width && shot.height == height && shows_first_frame(shot);
 }
 
-void press_together(const WindowProcess& game, std::initializer_list<const char*> keys)
-{
-    // Held over several frames, so that the game sees the keys down together,
-    // and up again for as long, so that a press right after this is a new one.
-    constexpr milliseconds HOLD{100};
+namespace {
+
+// Presses the keys in order, keeps them down while `while_down` runs and lets them go again.
+void hold_keys(const WindowProcess& game, std::initializer_list<const char*> keys,
+               const std::function<void()>& while_down)
+{
+    // Up for several frames after the release, so that a press right after this is a new one.
+    constexpr milliseconds UP{100};
     for (const char* key : keys) game.press(key);
-    std::this_thread::sleep_for(HOLD);
+    while_down();
     // Let go in reverse order, so that with Alt and Return the modifier is down for as long as
     // Return is.
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) game.release(*key);
-    std::this_thread::sleep_for(HOLD);
+    std::this_thread::sleep_for(UP);
+}
+
+} // namespace
+
+void press_together(const WindowProcess& game, std::initializer_list<const char*> keys)
+{
+    // Held over several frames, so that the game sees the keys down together.
+    constexpr milliseconds HOLD{100};
+    hold_keys(game, keys, [&] { std::this_thread::sleep_for(HOLD); });
 }
 
 // VmRSS of a process in KiB, or -1.
@@ -131,21 +143,20 @@
     // the game has not answered within TRY is let go and made again. The game
     // writes its line in the frame that reads the press, far within TRY.
     constexpr milliseconds TRY{2000};
-    constexpr milliseconds UP{100}; // keys up after each press
     // Only output written after this point counts, so the same line from an earlier press does not
     // answer this one.
     const std::size_t before = game.output().size();
     const auto seen = [&] { return game.output().find(text, before) != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (const char* key : keys) game.press(key);
-        // The last try is cut to the time that remains: with a timeout of 5000 ms, two unanswered
-        // tries take about 2100 ms each with their pauses, and the third waits about 800 ms. The
-        // max keeps the wait from going negative once the deadline has passed.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        const bool answered = wait_until(seen, std::max(milliseconds(0), std::min(TRY, left)));
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) game.release(*key);
-        std::this_thread::sleep_for(UP);
+        bool answered = false;
+        hold_keys(game, keys, [&] {
+            // The last try is cut to the time that remains: with a timeout of 5000 ms, two
+            // unanswered tries take about 2100 ms each with their pauses, and the third waits about
+            // 800 ms. The max keeps the wait from going negative once the deadline has passed.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            answered = wait_until(seen, std::max(milliseconds(0), std::min(TRY, left)));
+        });
         // The second look catches a line that arrived during the pause after the release. The
         // deadline is tested only after this, so at least one press is made even with a timeout of
         // zero.
